When a text needs more room both across and down, its control can grow over a control that the layout puts below it but in other columns. That lower control stays where it was, and the two cover each other in the user's language. It should move down just far enough to be clear, while controls that are not covered keep their present places.

The down loop decides whether an earlier control pushes the current one by looking at designed places only. The earlier control must end at or above `control.Place.top`, and `OverlapColumns(above, control.Place)` must hold. By then `fitted[i].left` and `fitted[i].right` have already been set by the loop before it, so a control may cover columns that its designed place did not. The down loop ignores that, and a control diagonally below a growing one gets no shift.

Take a control at left 0, top 0, right 100, bottom 20 that needs 150 by 40, and a second one at 110, 20, 200, 40 that needs no more than its place. The two share no rows, so the second keeps its columns 110..200 while the first reaches 150. Under the present lines the designed columns 0..100 and 110..200 do not meet, so `shift` stays 0. The first control now ends at 40 and the second still starts at 20, so they cover each other in columns 110..150. Under the new lines the fitted columns 0..150 and 110..200 meet, `shift` becomes 40 minus 20, and the second control starts at 40.

I keep the designed-column rule first and unchanged, because there the layout has a vertical gap worth preserving and the growth of the upper control is the right distance. For controls that meet only after widening, I shift by `fitted[j].bottom - control.Place.top`, which is just enough to clear the upper control. Joining the two column tests with an "or" and using the growth for both would be shorter, but it would move controls that nothing covers. If the second control started at 50 instead, growth would push it to 70, whereas the new distance is 40 minus 50, and `std::max` leaves `shift` at 0. The across loop is no place for this check, because the fitted heights and tops are not known until the down loop runs.

The walk in `byTop` order still works: an upper control has its final `fitted[j].bottom` before a lower one asks for it, so a diagonal push carries on to controls further down. A `LeastWidth` control needs no special case, since its fitted columns are compared like any others. A control moved this way may leave its neighbours in the same row behind, but the designed-column rule can already do that. The comment at the top calls the passes independent, which stops being true once the down pass reads fitted columns, so it has to change too.

Callers will notice different places only where a control would otherwise have been covered or passed by one above it, and in the controls further down that are pushed in turn. The dialog code passes the fitted places to `AreaAroundFittedPlaces`, so its area probably grows downwards when such a move passes the lowest edge. Tests should pin the diagonal pair above, the same pair with the second control at 50 staying put, and a third control below the second that is pushed in turn. The existing tests with a button beside a control in the same row are unaffected, because neither control ends above the other's top.

@@ -1,9 +1,11 @@
 /*
  * Computes where fixed-place controls go when their texts need more room, and how large the
- * surrounding area must then be. FitPlacesToTexts runs two independent passes, across and down.
+ * surrounding area must then be. FitPlacesToTexts runs two passes, first across and then down.
  * Each pass walks the controls in order of their leading edge and shifts each one by the largest
- * growth among the earlier controls that share its rows or columns. AreaAroundFittedPlaces then
- * measures the fitted extent against the designed margins.
+ * growth among the earlier controls that share its rows or columns. The down pass also reads the
+ * columns fitted by the across pass, and moves a control clear of any control above it that has
+ * grown into its columns. AreaAroundFittedPlaces then measures the fitted extent against the
+ * designed margins.
  */
 #include "properties/fitted_places.h"
 
@@ -67,7 +69,8 @@
         fitted[i].right = right;
     }
 
-    // Down: the same for the controls above a control in its column.
+    // Down: the same for the controls above a control in its column, and for those above it that
+    // came into its column only by the across pass.
     const std::vector<size_t> byTop = OrderBy(controls, &Rect::top);
     for (size_t n = 0; n < byTop.size(); ++n) {
         const size_t i = byTop[n];
@@ -76,8 +79,17 @@
         for (size_t m = 0; m < n; ++m) {
             const size_t j = byTop[m];
             const Rect& above = controls[j].Place;
-            if (above.bottom <= control.Place.top && OverlapColumns(above, control.Place))
+            if (above.bottom > control.Place.top)
+                continue;
+            // Controls that share designed columns keep their designed gap. Controls that meet only
+            // in their fitted columns have no such gap to keep, so the lower one moves just clear
+            // of the upper one, and not at all when it is clear already: A at 0..100 across and
+            // 0..20 down, fitted to 0..150 and 0..40, moves B at 110..200 across from top 20 to
+            // top 40, but leaves a B with top 50 in place.
+            if (OverlapColumns(above, control.Place))
                 shift = std::max(shift, fitted[j].bottom - above.bottom);
+            else if (OverlapColumns(fitted[j], fitted[i]))
+                shift = std::max(shift, fitted[j].bottom - control.Place.top);
         }
         // The down pass has no LeastWidth case: the height is always the larger of the designed
         // and needed heights.
